FormDrag handles every pointer motion during a drag, so that is the code any speed-up would touch first. The drag tests hardly guard it: they compare the window's place only once the button is up. A window that lags behind the pointer and catches up at the release would pass. Check where the window is after each motion of a drag. Also cover drags that come back to their start, drags up and to the left, wobbling short of the drag distance, and motion with no button held. The program itself stays as it is.

The hot path here is the motion handling in FormDrag: it runs for each pointer motion while the button is held, and each run may move a top-level window. This is a test file, so I have nothing to make faster in it. What I can do is make the tests strict enough that somebody can later make that path cheaper without breaking it unnoticed.

Today Drag returns an Outcome with two things: `moved`, the window's total move from where it was, and `states`, the drag's state along the way. The table loop compares both. A state of Following says that the drag believes it is moving the window, but it does not say where the window is at that moment. Only `moved` speaks about the place, and it is a single value for the whole drag.

The natural way to make a drag cheaper is to merge motions, for instance by remembering the latest pointer position and moving the window later. If such a change caught up only when the button is released, the states would still read Pressed, Following, Following, Idle and the total would still be right. The user would see a window that stands still and then jumps, and these tests would accept it.

So I record the window's offset after each step, right after the mouseMove that causes it, in a new `offsets` member of Outcome. The loop then walks through the steps, sums them into the pointer's own offset and compares. Where the table expects Following after a step, the window must be offset by exactly as much as the pointer. In any other state it must not have moved. This is the promise FormDrag already makes, that the grabbed point is kept under the pointer until the release.

I derive the expected offsets from `steps` and `states` instead of adding a column to the table. A column would repeat sums that the table already implies, and each existing row would have to be changed. Deriving them also brings the rows that are already there under the stricter check. It does rely on each row having two more states than steps, one for the press and one for the release, so I assert that size before indexing. A row written wrongly then fails with its description instead of reading past the end of a vector.

Take the row "handle, then beyond the distance" with a drag distance of 10. Its steps are (10, 0) and (3, 4). At present the only place compared is the total, (13, 4). With the new loop the window must be at (10, 0) after the first step and at (13, 4) after the second. An implementation that moves the window only at the release gives (0, 0) after the first step and fails there, with the row's description and the step number in the message.

Drags that return to their start are the case where a total says least. For a handle dragged by (10, 0) and then by (-10, 0) the total is (0, 0), which is also what a window that never moved gives. The new loop expects (10, 0) and then (0, 0), so the two are told apart. On the bare surface I let the pointer stop on its way back at (3, 2) from the press. With a drag distance of 10 that is inside the distance again, and the window must still follow, because the distance decides when a drag starts and has no say after that. A drag up and to the left covers negative offsets, which none of the rows around these has.

The opposite mistake is starting too early. The present row with a single step `under`, short of the distance, cannot show whether the distance is measured from the press or along the pointer's way. Going by `under`, back and by `under` again keeps the pointer within the distance of the press throughout, so the drag must stay Pressed and the window must stay put. FormDrag keeps the point pressed in `pressedAt_`, so it probably measures from there.

Motion with no button held is the remaining part of the same path. Qt does not deliver such motion to a widget that does not track the mouse, so a test that forgot this would pass without reaching the event filter. I therefore turn on mouse tracking for the form and the handle, and hover over both before any press, after a drag by the surface and after a drag by the handle. Each hover must leave the position alone and the state Idle. The last two would catch a drag that lives on after its release.

I considered counting the window's move events, one per motion, as a more direct guard on cost. That number depends on how the toolkit and its platform plugin report a geometry change, so it could fail for reasons that have nothing to do with FormDrag. Positions after each motion are what the user sees, and they hold for any cheaper implementation that is still correct.

@@ -212,9 +212,11 @@
     }
 
     // Presses at `at` on `w`, moves the pointer by each step in turn and releases it there;
-    // the window's move from where it was and the drag's state after each step.
+    // the window's move from where it was, its offset from there after each step, and
+    // the drag's state after the press, after each step and after the release.
     struct Outcome {
         QPoint moved;
+        std::vector<QPoint> offsets;
         std::vector<FormDrag::State> states;
     };
     Outcome Drag(QWidget* w, QPoint at, const std::vector<QPoint>& steps, Qt::MouseButton b = Qt::LeftButton) {
@@ -227,6 +229,7 @@
         for (const QPoint& step : steps) {
             pointer += step;
             QTest::mouseMove(w, w->mapFromGlobal(pointer));
+            out.offsets.push_back(form.pos() - before);
             out.states.push_back(drag->Current());
         }
         QTest::mouseRelease(w, b, {}, w->mapFromGlobal(pointer));
@@ -260,6 +263,9 @@
     const Case cases[] = {
         {"bare surface, a move short of the distance", nullptr, {150, 150}, {under}, Qt::LeftButton, {},
          {S::Pressed, S::Pressed, S::Idle}},
+        // The distance counts from the press, not along the pointer's way.
+        {"bare surface, back and forth short of the distance", nullptr, {150, 150}, {under, -under, under},
+         Qt::LeftButton, {}, {S::Pressed, S::Pressed, S::Pressed, S::Pressed, S::Idle}},
         {"bare surface, pressed and released", nullptr, {150, 150}, {}, Qt::LeftButton, {},
          {S::Pressed, S::Idle}},
         {"bare surface, then beyond it", nullptr, {150, 150}, {under, {20, 30}}, Qt::LeftButton,
@@ -272,6 +278,13 @@
          {S::Pressed, S::Following, S::Idle}},
         {"handle, then beyond the distance", "handle", {5, 5}, {{d, 0}, {3, 4}}, Qt::LeftButton,
          {d + 3, 4}, {S::Pressed, S::Following, S::Following, S::Idle}},
+        {"bare surface, up and to the left", nullptr, {150, 150}, {{-d, -15}, {-10, -5}}, Qt::LeftButton,
+         {-d - 10, -20}, {S::Pressed, S::Following, S::Following, S::Idle}},
+        // Once it follows, the window also comes back with the pointer, however near the press.
+        {"bare surface, out and back", nullptr, {150, 150}, {{d, 20}, {3 - d, -18}, {-3, -2}}, Qt::LeftButton, {},
+         {S::Pressed, S::Following, S::Following, S::Following, S::Idle}},
+        {"handle, out and back", "handle", {5, 5}, {{d, 0}, {-d, 0}}, Qt::LeftButton, {},
+         {S::Pressed, S::Following, S::Following, S::Idle}},
         {"right button on the bare surface", nullptr, {50, 170}, {{40, 20}}, Qt::RightButton, {},
          {S::Idle, S::Idle, S::Idle}},
         {"a label passes the press up", "label", {5, 5}, {{30, 30}}, Qt::LeftButton, {},
@@ -285,7 +298,41 @@
         const Outcome out = Drag(w, c.at, c.steps, c.button);
         EXPECT_EQ(out.moved, c.moved) << c.what;
         EXPECT_EQ(out.states, c.states) << c.what;
-    }
+        // A window that follows is where the pointer takes it after each motion,
+        // not only once the button is up; before that it stays where it was.
+        ASSERT_EQ(c.states.size(), c.steps.size() + 2) << c.what;
+        ASSERT_EQ(out.offsets.size(), c.steps.size()) << c.what;
+        QPoint pointer;
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            pointer += c.steps[i];
+            const bool follows = c.states[i + 1] == S::Following;
+            EXPECT_EQ(out.offsets[i], follows ? pointer : QPoint()) << c.what << ", step " << i + 1;
+        }
+    }
+}
+
+// A widget that tracks the mouse gets motion with no button held too: before a
+// press and after a drag's release it moves nothing.
+TEST_F(FormDragTest, MotionWithNoButtonHeldLeavesTheWindowWhereItIs) {
+    form.setMouseTracking(true);
+    handle->setMouseTracking(true);
+    const QPoint jump(2 * QApplication::startDragDistance(), 10);
+    auto hover = [&](QWidget* w, QPoint from, const char* when) {
+        const QPoint before = form.pos();
+        for (const QPoint& at : {from, from + jump, from}) {
+            QTest::mouseMove(w, at);
+            EXPECT_EQ(form.pos(), before) << when;
+            EXPECT_EQ(drag->Current(), FormDrag::State::Idle) << when;
+        }
+    };
+    hover(&form, {150, 150}, "surface, before a press");
+    hover(handle, {5, 5}, "handle, before a press");
+    EXPECT_EQ(Drag(&form, {150, 150}, {jump}).moved, jump);
+    hover(&form, {150, 150}, "surface, after a drag by the surface");
+    hover(handle, {5, 5}, "handle, after a drag by the surface");
+    EXPECT_EQ(Drag(handle, {5, 5}, {jump}).moved, jump);
+    hover(&form, {150, 150}, "surface, after a drag by the handle");
+    hover(handle, {5, 5}, "handle, after a drag by the handle");
 }
 
 TEST_F(FormDragTest, AfterAPressPassedUpTheNextClickGoesToTheWidgetUnderIt) {
